The Browse tests check that cancelling the file chooser keeps the path field, but not that it keeps the program's own image path. They also don't check what happens after a too-long path is refused: whether the next chooser still offers the file chosen before, and whether a path that fits is then accepted. Please cover both, so that a failed Browse can't lose the user's place unnoticed.

The cancel test types "typed by hand.bin" into the path field, presses IDC_BROWSE, lets the catcher cancel the chooser, and then, of the dialog's state, compares only PathText(). The dialog has a second piece of state, though. ImagePath is a global buffer of IMAGE_PATH_SIZE (256) bytes that both the passes and Browse fill. Each pass refills it from the path field, so a wrong value would hardly disturb a scan. It would probably show in the next file chooser, which I expect takes its initial name from ImagePath.

That makes the gap concrete. Suppose BrowseForImage cleared ImagePath before opening the chooser and did not restore it on Cancel. The present test would still pass, because the path field would still read "typed by hand.bin". If I put "C:\\before.bin" into ImagePath before the press and compare it afterwards, the same fault gives an empty string and the test fails. I set ImagePath after MainDialog is constructed, so creating the dialog cannot overwrite the value. It differs from the typed text, so copying the field into ImagePath would be caught too.

The refusal needs a sequence of choosers, because its effect on the user only appears at the next Browse. I choose chosen.bin first and then a file whose full path has IMAGE_PATH_SIZE characters. That is 256, one more than the buffer can hold beside its NUL. At this point the catcher should hold three boxes: two choosers and one message. The third press must open with chosen.bin as its initial name. In the same press I confirm another.bin, which must reach both the path field and ImagePath and bring the box count to four, so no second message appears. If a refusal left the long name behind, the third chooser would not show chosen.bin. If it left Browse stuck in a refusing state, the box count and both path comparisons would fail.

I considered planting a made-up ImagePath in this sequence as well, but a file that was really chosen is better. After the first press the path field and ImagePath hold the same path, so the expectation on the third chooser does not depend on which of them supplies the initial name. The name another.bin does not contain chosen.bin, so the search in chooserNames() cannot match the wrong file. That search looks for the file name alone, because the chooser may show the name without its folder. The comparisons of full paths ignore case, since the chooser may return a path in different case.

The wording and icon of the refusal message are probably checked by a case of their own, so I only count boxes here. I assert the counts that later steps rely on, so a missing chooser stops the test before chooserNames() is indexed. Nothing in the program or the harness has to change: BoxCatcher already records the initial name of each chooser and accepts a new choice before each press.

@@ -30,10 +30,12 @@
     MainDialog dialog;
     BoxCatcher catcher;
     dialog.TypePath("typed by hand.bin");
+    lstrcpyA(ImagePath, "C:\\before.bin");
     dialog.Press(IDC_BROWSE);
     ASSERT_EQ(catcher.boxes().size(), 1u) << "one file chooser";
     EXPECT_EQ(catcher.boxes()[0].owner, dialog.window());
     EXPECT_EQ(dialog.PathText(), "typed by hand.bin");
+    EXPECT_STREQ(ImagePath, "C:\\before.bin") << "nor does ImagePath change";
 }
 
 TEST(Browse, ChosenFileFillsThePathFieldAndOpensTheNextChooser)
@@ -113,6 +115,32 @@
     }
 }
 
+// A refused path does not lose the file chosen before it: the next chooser
+// opens with that file again, and a path that fits is then taken as usual.
+TEST(Browse, AfterARefusedPathTheNextChooserOpensWithTheFileChosenBefore)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> image = TestImage::Clean(2).Bytes();
+    const std::string first = WriteImage(folder, "chosen.bin", image);
+    const std::string second = WriteImage(folder, "another.bin", image);
+    const std::string tooLong = WriteImage(folder, NameForPathLength(folder, IMAGE_PATH_SIZE), image);
+    MainDialog dialog;
+    BoxCatcher catcher;
+    catcher.ChooseFile(first);
+    dialog.Press(IDC_BROWSE);
+    catcher.ChooseFile(tooLong);
+    dialog.Press(IDC_BROWSE);
+    ASSERT_EQ(catcher.boxes().size(), 3u) << "two choosers and a message";
+
+    catcher.ChooseFile(second);
+    dialog.Press(IDC_BROWSE);
+    ASSERT_EQ(catcher.chooserNames().size(), 3u);
+    EXPECT_NE(catcher.chooserNames()[2].find("chosen.bin"), std::string::npos) << catcher.chooserNames()[2];
+    EXPECT_EQ(catcher.boxes().size(), 4u) << "no second message";
+    EXPECT_STRCASEEQ(dialog.PathText().c_str(), second.c_str());
+    EXPECT_STRCASEEQ(ImagePath, second.c_str());
+}
+
 TEST(Browse, OpensWithThePathLastScanned)
 {
     TempFolder folder;
